In the pile-head load table, each load type states the form of its second unit twice: as a separator text and as a slope flag. The two can disagree and print a unit that does not exist. State it once and keep the printed report unchanged.

In TypeRow, second_mid holds the separator of the second unit, and second_is_slope says whether that unit is length/length or length-force. In kTypes these two members always go together: the rows for types 2 and 5 have "/" with true, and the rows for types 1, 3 and 4 have "-" with false. The separator therefore adds no information, yet second_unit takes its separator from one member and its last part from the other. A future row with "/" and false would compile and print a length divided by a force.

I keep second_is_slope and remove second_mid, so the conditional that builds second_unit writes the separator itself, next to the label it belongs with. The opposite choice, keeping the text and deriving the unit from it, would mean comparing strings to make a yes/no decision. Inferring the slope from second_symbol being "S = " has the same drawback and would also tie the unit to the wording of the symbol. The flag already has a comment that gives both unit forms, and that comment stays correct.

With a length label of "in" and a force label of "lbs", type 1 gives "in-lbs" today, because second_mid is "-" and the flag is false. With the flag alone, the conditional takes its second branch and again gives "in-lbs". Type 5 gives "in/in" both ways. Because the text passed to Tab is the same, the padding before the thrust column does not move either.

The rows are positional initialisers, so all five must lose the separator together with the member. A row that still had it would have more initialisers than members and would not compile. A test should pin the second unit for all five load types, since type 3 shares the length-force form with types 1 and 4 although its symbol is R. The tests already call Print_Pile_Head_Loads, but whether they cover every type still has to be checked.

@@ -235,16 +235,15 @@
     const char* type_text;
     bool first_is_length;  // first unit: length (deflection) or force
     const char* second_symbol;
-    const char* second_mid;  // "-" or "/" between the two parts of the second unit
-    bool second_is_slope;    // second unit: length/length, else length-force
+    bool second_is_slope;  // second unit: length/length, else length-force
   };
   // The order of the rows is the load type number, so type 4 uses kTypes[3]: a deflection y in
   // length units and a moment M in length-force units.
-  static constexpr TypeRow kTypes[5] = {{"     1     V = ", false, "M = ", "-", false},
-                                        {"     2     V = ", false, "S = ", "/", true},
-                                        {"     3     V = ", false, "R = ", "-", false},
-                                        {"     4     y = ", true, "M = ", "-", false},
-                                        {"     5     y = ", true, "S = ", "/", true}};
+  static constexpr TypeRow kTypes[5] = {{"     1     V = ", false, "M = ", false},
+                                        {"     2     V = ", false, "S = ", true},
+                                        {"     3     V = ", false, "R = ", false},
+                                        {"     4     y = ", true, "M = ", false},
+                                        {"     5     y = ", true, "S = ", true}};
   const int cases = std::min(lc.i_Number_of_Load_Cases, kMaxLoadCaseInput);
   for (int j = 1; j <= cases; ++j) {
     const int type = lc.i_Load_Type(j);
@@ -259,7 +258,7 @@
     Write_Real_Field(lc.rd_Load_Condition2(j), 12);
     // Second unit segment: a blank, the three-part unit, a blank at its 10th character.
     const std::string second_unit =
-        t.second_is_slope ? Length() + t.second_mid + Length() : Length() + t.second_mid + Force();
+        t.second_is_slope ? Length() + "/" + Length() : Length() + "-" + Force();
     // The fill brings short and long units to the same width, which keeps the axial thrust column
     // aligned over all load types.
     Report().Put(Tab(" " + second_unit, 10) + " ");
